In a releases file, every platform entry must repeat its own version, minimum version and changelog, even when one release goes out on all platforms with the same values. Forgetting one copy leaves that platform on an old version, minimum or text.

Let the file state these three once, in an optional top-level "defaults" object, for platforms that leave them out. A platform's own member still takes precedence. Mistakes inside "defaults" should be reported like other file problems, and a download address there should be refused, since it belongs to each platform. Files without "defaults" must keep working as they do today.

Each platform entry is read on its own today. `check.text("version", Need::Required)` demands a version from every entry, an absent `minVersion` leaves `release.minVersion` empty, and an absent changelog becomes the empty text. Nothing in this reading looks beyond the entry, so a release that goes out everywhere at once has to be written out once per platform. The risk is in the optional members: a forgotten `minVersion` or changelog is not a problem for the parser, so the omission goes through without a word.

The file therefore needs one place for the common values. I put them in a separate "defaults" object instead of directly beside "platforms". A top-level "version" could easily be read as the version of the file format, and an existing file might already hold such a member for its maintainer's own use. A nested object with a clear name carries much less of that risk, and a file that has no such object takes the same path as before.

Another way would be to copy the missing members into each platform's JSON object before checking it. That would leave the checks untouched, but it would need a modified copy of the file. It would also report a bad shared version once for every platform that uses it, although the mistake stands in one place. I prefer to read the shared object once into a small `Defaults` record with versions that are already parsed, and to let the loop choose between the platform's value and the shared one.

The choice has to depend on whether the platform has the member, not on whether the member could be read. If a platform says "version": 13 as a number while the defaults hold 1.3.0, falling back would hide which value the author meant. So the loop asks `check.has("version")`, and a version that is present is still read with `Need::Required`, exactly as now. The same question decides for `minVersion`. The changelog can fall back on a null pointer, because a changelog of the wrong type is recorded as a problem by `check.text` in any case.

Take defaults with version 1.3.0, minVersion 1.2.0 and changelog "Fixes", and a windows entry that has only a valid `downloadUrl`. Under the present lines the version is null, a problem is recorded for the missing member, and the entry is skipped at `if (!parsed || !url) continue;`. Under the new lines `sharesVersion` is true, `parsed` is 1.3.0, the minimum is 1.2.0, and the release is stored with the text "Fixes". If the linux entry beside it has its own version 1.2.1, it keeps 1.2.1 and still takes the shared minimum and changelog, which is valid because 1.2.0 is not above 1.2.1.

Mixing own and shared values can produce a contradiction that neither place shows alone. With the same defaults, a platform that stays at version 1.1.0 inherits the minimum 1.2.0, which is above its version. The comparison therefore has to run on the values after the choice, and the existing message about `minVersion` being above `version` then appears under that platform. Such a platform can state a lower minimum of its own. If the defaults contradict themselves, each platform that uses both values reports it, which I accept rather than adding a second comparison.

A shared version that does not parse needs some care. If the record held only an empty optional, the loop could not tell it from a version that was never given, and every platform without its own would also complain that its version is missing. The flag `givesVersion` keeps the two apart. With "version": "1.2.x" in the defaults, the author gets one problem about that text, and platforms relying on it are skipped without further complaints about their version.

The check that a text is a version is now needed in four situations: own and shared, for both the version and the minimum. I move it into `readVersion`, which builds the same wording from the member's name. The loop still reads all four texts before it parses any, so the order of the problems within a platform stays as it is. I keep that order because tests or people reading the startup output may depend on it.

The download address stays out of the shared values, since an installer is built for one platform. Silently ignoring it in "defaults" would leave the author believing that it counts, so `readDefaults` records a problem when it finds one there. It also records a problem when "defaults" is not an object. Both use the same list as the platform problems, and the defaults come first because they are read before the loop.

Tests should pin down inheritance of all three values, an own value winning over each of them, and an own empty changelog staying empty. They should also cover an own version of the wrong type being refused despite a good default, a minimum above the version when only one of the two is shared, and a single version problem for a bad shared version with two platforms relying on it. The signature of `parseReleases` does not change, so the service start, the fuzz target and the existing unit tests call it as before. The format description beside its declaration should probably mention the new object at some later point.

@@ -3,7 +3,8 @@
  * keeps its own table, and its call operator is const, so requests do not change it. For a request
  * it reads three text members, lets answerFor compare the reported version with the platform's
  * release, counts the check if there is a store, and sends the answer as JSON. Counting comes
- * after the comparison, and its failure is only logged.
+ * after the comparison, and its failure is only logged. In the file, an optional "defaults" object
+ * gives the version, minimum and changelog for platforms that leave them out.
  */
 #include "handlers/update.hpp"
 
@@ -28,6 +29,44 @@
   };
   return (rest("https://") || (allowHttp && rest("http://"))) &&
          url.find_first_of(" \t\r\n\"<>") == std::string_view::npos;
+}
+
+// The version that `text`, the member `key`, names. Null gives nothing and is no problem here:
+// the member is absent, or check.text has reported it already.
+std::optional<Version> readVersion(MemberCheck& check, std::string_view key,
+                                   const std::string* text) {
+  if (!text) return std::nullopt;
+  auto version = parseVersion(*text);
+  if (!version)
+    check.problem(inQuotes(key) + " " + inQuotes(*text) + " is not a version like 1.2.1");
+  return version;
+}
+
+// What a releases file says once, in "defaults", for the platforms that leave it out.
+struct Defaults {
+  bool givesVersion = false;  // true also when the version given is not a valid one
+  std::optional<Version> version;
+  std::optional<Version> minVersion;
+  std::string changelog;
+};
+
+Defaults readDefaults(const OrderedJson& file, std::vector<std::string>& errors) {
+  Defaults defaults;
+  auto it = file.find("defaults");
+  if (it == file.end()) return defaults;
+  std::string where = "\"defaults\"";
+  if (!it->is_object()) {
+    errors.push_back(where + ": must be an object");
+    return defaults;
+  }
+  MemberCheck check(*it, where, errors);
+  defaults.givesVersion = check.has("version");
+  defaults.version = readVersion(check, "version", check.text("version", Need::Optional));
+  defaults.minVersion = readVersion(check, "minVersion", check.text("minVersion", Need::Optional));
+  if (const std::string* changelog = check.text("changelog", Need::Optional))
+    defaults.changelog = *changelog;
+  if (check.has("downloadUrl")) check.problem("\"downloadUrl\" belongs to each platform");
+  return defaults;
 }
 
 // Platform words are short lower-case names; anything else is counted as "other".
@@ -54,6 +93,7 @@
         "…}}");
     return std::nullopt;
   }
+  const Defaults defaults = readDefaults(file, errors);
   Releases releases;
   for (auto it = platforms->begin(); it != platforms->end(); ++it) {
     std::string where = "platform " + inQuotes(it.key());
@@ -67,29 +107,27 @@
     }
     MemberCheck check(*it, where, errors);
     Release release;
-    const std::string* version = check.text("version", Need::Required);
+    // A member that is present goes before the shared one even when it is wrong, so that the
+    // default never hides a mistake.
+    bool sharesVersion = defaults.givesVersion && !check.has("version");
+    const std::string* version = sharesVersion ? nullptr : check.text("version", Need::Required);
     const std::string* minVersion = check.text("minVersion", Need::Optional);
     const std::string* changelog = check.text("changelog", Need::Optional);
     const std::string* url = check.text("downloadUrl", Need::Required);
-    auto parsed = version ? parseVersion(*version) : std::nullopt;
-    if (version && !parsed)
-      check.problem("\"version\" " + inQuotes(*version) + " is not a version like 1.2.1");
-    if (minVersion) {
-      release.minVersion = parseVersion(*minVersion);
-      // A minimum equal to the version is accepted, while minimum 1.3.0 with version 1.2.1 is a
-      // problem. The comparison needs both values, so it is skipped when the version itself did
-      // not parse.
-      if (!release.minVersion)
-        check.problem("\"minVersion\" " + inQuotes(*minVersion) + " is not a version like 1.2.1");
-      else if (parsed && compareVersions(*release.minVersion, *parsed) > 0)
-        check.problem("\"minVersion\" is above \"version\"");
-    }
+    auto parsed = sharesVersion ? defaults.version : readVersion(check, "version", version);
+    release.minVersion = check.has("minVersion") ? readVersion(check, "minVersion", minVersion)
+                                                 : defaults.minVersion;
+    // A minimum equal to the version is accepted, while minimum 1.3.0 with version 1.2.1 is a
+    // problem, wherever the two come from. The comparison needs both values, so it is skipped
+    // when either is absent or did not parse.
+    if (parsed && release.minVersion && compareVersions(*release.minVersion, *parsed) > 0)
+      check.problem("\"minVersion\" is above \"version\"");
     if (url && !isDownloadUrl(*url, allowHttp))
       check.problem(allowHttp ? "\"downloadUrl\" must be an http:// or https:// address"
                               : "\"downloadUrl\" must be an https:// address");
     if (!parsed || !url) continue;
     release.version = *parsed;
-    release.changelog = changelog ? *changelog : "";
+    release.changelog = changelog ? *changelog : defaults.changelog;
     release.downloadUrl = *url;
     releases.emplace(it.key(), std::move(release));
   }
